In the macwindow.on.rectangle glyph, the front window's title bar is rounded at its lower corners too, leaving small unfilled notches against the window frame. The bar should meet both sides of the frame squarely, with top corners following the frame's curve, so the symbol looks solid.

The front window is a frame stroked from front with a corner radius of 9, and its title bar is a separate fill 16 high at the top of the same rectangle. That fill is built with addRoundedRect, which rounds all four corners. The lower two lie partway down the straight sides of the frame, so the fill curves away from the frame there and leaves a notch on each side. The stroke hides part of each notch, but strokes are drawn with the weight's line width, so a lighter weight exposes more of it.

The same call has a second, smaller fault. Qt limits a corner radius to half the rectangle's side, so in a bar 16 high the vertical radius of 9 becomes 8. The bar's top corners are therefore slightly flatter than the frame's. A taller bar would cure that mismatch but would still have rounded lower corners. Intersecting the front window's path with a plain rectangle would work, but it needs a boolean path operation for a shape that is simple to draw directly. I prefer a small helper beside arc that draws two top arcs and square lower corners. The list of helpers in the opening comment then has to mention it.

Take a point 7.5 units below the upper edge of the notch area's reach, measured from the bar's top left corner: 5 to the right and 15.5 down. The present corner ellipse is centred at 9 across and 8 down, with radii 9 and 8, and the point gives about 0.20 plus 0.88, which exceeds 1, so it is unfilled. With a square lower corner it is filled. A point 0.5 right and 0.5 down lies outside the top curve both now and afterwards, so the bar still does not poke out of the rounded frame.

A test should check that fills contains the first point and its mirror image on the right, and excludes the second. The helper's arc boxes are 18 high, which is more than the bar's 16, but this is harmless because each arc uses only the upper 9 units. The frame's stroke and the back window's fill keep their present calls, and SymbolImages.cpp still gets its outline through glyphOutline by the same name.

@@ -1,7 +1,8 @@
 /*
  * Defines the program's symbol glyphs as vector outlines and looks them up by symbol name. Each
  * maker builds a GlyphOutline in a box 100 units high with y down. It puts line work into strokes
- * and solid shapes into fills, using a few helpers: circles, polylines, hexagons, glints and arcs.
+ * and solid shapes into fills, using a few helpers: circles, polylines, hexagons, glints, arcs and
+ * top-rounded rectangles.
  * glyphOutline searches the name table in order and builds the matching outline afresh on each
  * call. It returns nothing for a name that is not in the table.
  */
@@ -83,6 +84,20 @@
     // the origin to the arc.
     path.arcMoveTo(box, start);
     path.arcTo(box, start, sweep);
+    return path;
+}
+
+// A rectangle with its top two corners rounded and its bottom two square.
+QPainterPath topRoundedRect(const QRectF& rect, double radius) {
+    const double size = 2 * radius;
+    QPainterPath path;
+    path.moveTo(rect.bottomLeft());
+    // arcTo joins the current point to the arc's start with a line, which draws the left side and
+    // the top edge.
+    path.arcTo(QRectF(rect.left(), rect.top(), size, size), 180, -90);
+    path.arcTo(QRectF(rect.right() - size, rect.top(), size, size), 90, -90);
+    path.lineTo(rect.bottomRight());
+    path.closeSubpath();
     return path;
 }
 
@@ -252,10 +267,9 @@
     cover.addRoundedRect(front.adjusted(-9, -9, 9, 9), 12, 12);
     g.fills.addPath(stroker.createStroke(back).subtracted(cover));
     g.strokes.addRoundedRect(front, 9, 9);
-    QPainterPath titleBar;
-    // A rounded bar 16 high across the front window's top, filled solid as its title bar.
-    titleBar.addRoundedRect(QRectF(front.left(), front.top(), front.width(), 16), 9, 9);
-    g.fills.addPath(titleBar);
+    // The title bar is a solid band 16 high across the front window's top. Its top corners share
+    // the frame's radius, and its square lower corners meet the frame's sides.
+    g.fills.addPath(topRoundedRect(QRectF(front.left(), front.top(), front.width(), 16), 9));
     return g;
 }
 
